The time chart tests leave some supported input unchecked. Their cumulative line only ever rises, bars are the only thing they draw below zero, and every position falls on midnight with a whole number of hours. A chart takes any instant and fractional hours, though, and its line may step down. A mistake in those cases would put marks in the wrong place without failing a test. Please cover a line that falls, points and a total below zero, and bars, points and a total at part days or part hours. The existing checks should stay as they are.

DrawsHoursBelowZeroDownwards gives its chart two bars, -2 hours for the first day and 10 hours for the second, and checks two rectangles and the -2 label. That pins the zero line at 243.3 for bars only. The chart has no points and no total, so nothing there would notice if either were measured from the bottom of the plot instead of from zero. That matters because a TimeChart carries points and an optional total, each with hours that can be negative.

The second gap is direction. The comment on TimeChart says that the line steps up or down at each point, so a falling cumulative value is ordinary input. A renderer that handles only rising values, or joins the two levels in the wrong order, would draw a fall incorrectly. The third gap is granularity: Day yields midnight, while a bar's from and to and a point's at are any wxDateTime, and hours is a double. If times were truncated to days or hours to integers, data made of whole days and whole hours would not reveal it.

I prefer extending the below-zero test to writing another one with the same axis. Its bars already fix the range at -2 to 10, so the new parts can be judged against a scale that is checked beside them. The points I add are -1 and 8 and the total is -1.5, all strictly inside that range. This is deliberate: if a point were also at -2, the bar would no longer be the only thing that makes the axis reach below zero, and the present check would quietly become weaker.

The expected numbers follow from the bars. The twelve hours span 268 units between y 288 and y 20, so one hour is about 22.33 units. The point at -1 therefore belongs at 265.7, the point at 8 at 64.7 and the total at 276.8. Under the present data the same chart yields the two rectangles but no circle or goal line; with the new data it also has to yield the circle at x 145.6, y 265.7 and the goal line at 276.8 on both ends.

For the polyline in that chart I compare only the part from the first point onwards. Where the line starts, before any point, is probably the zero level, but the expectations I can build on do not settle whether it is zero or the bottom of the plot, because the two coincide on an axis that begins at zero. I would rather not assert a guess. The part I do compare is the part that matters here: the line holds -1 until the fourth, then climbs to 8 and stays there until 880.0.

The falling line deserves its own test, with points of 4, 10 and 6 hours on the third, sixth and eighth. A bar of 10 hours fixes the top of the axis, so the test does not also depend on how the peak of the points influences the scale. With ten hours over 268 units, 6 hours is at 127.2, and the eighth is at x 635.2. The line has to stay at 20.0 until 635.2, drop vertically to 127.2 and run level to 880.0. Comparing the whole points attribute catches a diagonal or a swapped corner, which the circle alone would miss.

For part days I want a small helper next to Day that returns noon, built from wxTimeSpan, which comes with the date header the chart already uses. Writing the sum at each use would work too, but it would hide the dates in arithmetic. A bar from noon on the second to noon on the third, at 2.5 hours, should have x 186.9, y 221.0, width 80.6 and height 67.0. If its ends were cut to midnight it would begin at 146.1, and if its hours were cut to 2 it would be only 53.6 high.

A second bar lasts from midnight to noon on the fourth, so its width must be half a day less the one unit of gap, which is 39.8. Shifting both ends of a bar equally leaves the width unchanged, so this case is needed to show that the width follows the time as well. The same chart has a point at noon on the third with 2.5 hours, at x 268.0, y 221.0, and a total of 7.5 hours at 87.0.

I check the total's line but not its text in the new cases, since the format of a fractional or negative total is a separate matter from where things are drawn. The renderer itself needs no change: the expectations apply the same scale to values that its interface already allows. That it places times by the instant is probably so, given the interface, and the noon cases pin exactly that. The comment above the below-zero test speaks of hours hanging from the zero line, so it should also mention the points and the total.

@@ -12,6 +12,8 @@
 
 
 wxDateTime Day(int day) { return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Sep, 2026); }
+
+wxDateTime Noon(int day) { return Day(day) + wxTimeSpan::Hours(12); }
 
 std::string Svg(const TimeChart& chart) {
   MemoryOutput output;
@@ -49,6 +51,20 @@
   EXPECT_NE(svg.find("aria-label=\"ten days\"><title>ten days</title>"), std::string::npos);
 }
 
+TEST(TimeChart, StepsTheLineDownWhereTheHoursFall) {
+  TimeChart chart = TenDays();
+  chart.bars.push_back({Day(1), Day(6), 10, "done"});
+  chart.points.push_back({Day(3), 4, "four"});
+  chart.points.push_back({Day(6), 10, "ten"});
+  chart.points.push_back({Day(8), 6, "six"});
+  const std::string svg = Svg(chart);
+  EXPECT_NE(svg.find("points=\"64.0,288.0 227.2,288.0 227.2,180.8 472.0,180.8 472.0,20.0 "
+                     "635.2,20.0 635.2,127.2 880.0,127.2\""),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<circle cx=\"635.2\" cy=\"127.2\" r=\"3.5\"><title>six</title></circle>"), std::string::npos);
+}
+
 TEST(TimeChart, LabelsTheAxes) {
   TimeChart chart = TenDays();
   chart.bars.push_back({Day(4), Day(5), 9, "nine"});
@@ -63,11 +79,16 @@
   EXPECT_EQ(svg.find("class=\"goal\""), std::string::npos);
 }
 
-// Hours below 0 hang from the zero line, which moves up to make room.
+// Hours below 0 hang from the zero line, which moves up to make room. Points
+// and the total are measured from the same line.
 TEST(TimeChart, DrawsHoursBelowZeroDownwards) {
   TimeChart chart = TenDays();
   chart.bars.push_back({Day(1), Day(2), -2, "returned"});
   chart.bars.push_back({Day(2), Day(3), 10, "done"});
+  // Within the range of the bars, which alone set the axis.
+  chart.points.push_back({Day(2), -1, "behind"});
+  chart.points.push_back({Day(4), 8, "ahead"});
+  chart.total = -1.5;
   const std::string svg = Svg(chart);
   EXPECT_NE(svg.find("<rect x=\"64.5\" y=\"243.3\" width=\"80.6\" height=\"44.7\"><title>returned</title>"),
             std::string::npos)
@@ -75,6 +96,26 @@
   EXPECT_NE(svg.find("<rect x=\"146.1\" y=\"20.0\" width=\"80.6\" height=\"223.3\"><title>done</title>"),
             std::string::npos);
   EXPECT_NE(svg.find(">-2</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<circle cx=\"145.6\" cy=\"265.7\" r=\"3.5\"><title>behind</title></circle>"), std::string::npos);
+  EXPECT_NE(svg.find(" 145.6,265.7 308.8,265.7 308.8,64.7 880.0,64.7\""), std::string::npos);
+  EXPECT_NE(svg.find("<line class=\"goal\" x1=\"64.0\" y1=\"276.8\" x2=\"880.0\" y2=\"276.8\"/>"), std::string::npos);
+}
+
+// Neither times nor hours are rounded to whole ones before they are placed.
+TEST(TimeChart, PlacesPartDaysAndPartHours) {
+  TimeChart chart = TenDays();
+  chart.bars.push_back({Noon(2), Noon(3), 2.5, "noon to noon"});
+  chart.bars.push_back({Day(4), Noon(4), 10, "morning"});
+  chart.points.push_back({Noon(3), 2.5, "at noon"});
+  chart.total = 7.5;
+  const std::string svg = Svg(chart);
+  EXPECT_NE(svg.find("<rect x=\"186.9\" y=\"221.0\" width=\"80.6\" height=\"67.0\"><title>noon to noon</title>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<rect x=\"309.3\" y=\"20.0\" width=\"39.8\" height=\"268.0\"><title>morning</title>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<circle cx=\"268.0\" cy=\"221.0\" r=\"3.5\"><title>at noon</title></circle>"), std::string::npos);
+  EXPECT_NE(svg.find("<line class=\"goal\" x1=\"64.0\" y1=\"87.0\" x2=\"880.0\" y2=\"87.0\"/>"), std::string::npos);
 }
 
 }  // namespace
